When a sell point is authored with several bad values, loading the scene reports just the first one, so the author has to fix it, reload and meet the next. The load error should name the wrong batch size, starting count and price together, plus a slot shortage whenever the batch size is usable. Sell points accepted today must still load, and an error about one bad value must keep its present text.

The validator of SellPointComponentProvider makes four tests in a fixed order: MaxBricksForSale below 1, fewer PointMove entries than the batch needs, CurrentBrick below 0, and MoneyForSale below 0. Each test calls ctx.Fail directly, and Fail is declared [[noreturn]], so the first test that matches ends the validation. The later values are never examined, although they are already loaded and mostly independent of each other. That is why an author sees one mistake per load.

Take a batch of 5 with 4 slots, a CurrentBrick of -1 and a MoneyForSale of -10. The present code fails with "SellPointComponentProvider: a batch of 5 bricks needs as many slots in PointMove, it has 4" and says nothing about the count or the price. With the problems collected first, the message continues after that same text with "; CurrentBrick cannot start below 0, got -1; MoneyForSale cannot be negative, got -10". One reading of the error is then enough to correct all three values.

I collect the problems in a local std::string and call ctx.Fail once at the end if it is not empty. A small helper puts "; " between entries, so the four tests don't each have to know whether something came before them. A std::vector of messages would also work, but it would need a joining step and serves no other purpose here. Changing Fail itself so that it gathers errors is the wrong place, because every loader relies on it to stop. The "SellPointComponentProvider: " prefix moves into the final call, so it appears once however many problems there are, and an error with a single problem reads exactly as it does now.

The slot test needs care, because until now it was protected by the batch size test failing before it. Once the first test no longer stops the function, a MaxBricksForSale of -1 would reach static_cast<size_t> and become an enormous number, and the author would be told that a batch of -1 bricks lacks slots. So the slot test now also requires a batch size of at least 1. With MaxBricksForSale at -1, no slots and a MoneyForSale of -10, the present code reports only the batch size. The new code reports the batch size and the price, and stays silent about slots, since there is no sensible number to compare the list with.

The set of refused sell points does not change. Each condition is the same as before, and the extra condition on the slot test only matters when the batch size has already been recorded as a problem. A price of 0 and a starting count at or above the batch size still pass. The order of the problems follows the order of the present tests, so a combined message begins with the text that is reported alone today, and anything that looks for that text inside the error should still find it.

A test should pin down the three-problem example with its full joined text, a single bad value with its unchanged message, and the negative batch size without any mention of PointMove. A valid sell point with exactly as many slots as its batch needs should also load without an error.

@@ -1,7 +1,8 @@
 /*
  * Registers the sell point's fields by name and checks the loaded values. The provider inlines the
  * whole record, then its validator tests the batch size, the number of slots, the starting count
- * and the price; object references are not tested.
+ * and the price; object references are not tested. The problems it finds are reported together, in
+ * one error, so that an author can mend them in one go.
  */
 #include "game/bricks/SellPointComponent.h"
 
@@ -20,6 +21,16 @@
                                            .Field("SellCubes", &SellPointComponent::SellCubes)
                                            .Field("PointMove", &SellPointComponent::PointMove));
 
+namespace {
+
+/// Appends one problem to the text of those found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
+
 // A sell point that could never pay, or whose batch would run out of places on the table, is an
 // authoring mistake: it is refused when the scene loads rather than discovered by a player.
 BG_REGISTER(SellPointComponentProvider,
@@ -27,30 +38,33 @@
                          &SellPointComponentProvider::value))
                 .Validate([](const SellPointComponentProvider& p, engine::LoadContext& ctx) {
                   const SellPointComponent& c = p.value;
+                  std::string problems;
                   // SellPointSystem raises the count and then compares it with this size, so at 0
                   // every single brick would pay as a full batch.
                   if (c.MaxBricksForSale < 1)
-                    ctx.Fail("SellPointComponentProvider: MaxBricksForSale must be at least 1, got " +
-                             engine::ToString(c.MaxBricksForSale));
+                    AddProblem(problems, "MaxBricksForSale must be at least 1, got " +
+                                             engine::ToString(c.MaxBricksForSale));
                   // Counted bricks keep their slots until the batch pays. With 4 slots and a batch
                   // of 5 started from 0, the fifth brick would find no free slot and the batch
                   // would never fill. Only the length of the list is compared, not whether each
-                  // slot is set.
-                  if (c.PointMove.size() < static_cast<size_t>(c.MaxBricksForSale))
-                    ctx.Fail("SellPointComponentProvider: a batch of " +
-                             engine::ToString(c.MaxBricksForSale) +
-                             " bricks needs as many slots in PointMove, it has " +
-                             engine::ToString(static_cast<int>(c.PointMove.size())));
+                  // slot is set. A batch size refused above gives no length to compare with, and
+                  // a negative one would turn into a huge size_t.
+                  if (c.MaxBricksForSale >= 1 &&
+                      c.PointMove.size() < static_cast<size_t>(c.MaxBricksForSale))
+                    AddProblem(problems, "a batch of " + engine::ToString(c.MaxBricksForSale) +
+                                             " bricks needs as many slots in PointMove, it has " +
+                                             engine::ToString(static_cast<int>(c.PointMove.size())));
                   // From -2, a batch of 5 would take seven bricks, though only five slots are
                   // assured. A start at or above the batch size passes, and the next brick then
                   // pays.
                   if (c.CurrentBrick < 0)
-                    ctx.Fail("SellPointComponentProvider: CurrentBrick cannot start below 0, got " +
-                             engine::ToString(c.CurrentBrick));
+                    AddProblem(problems, "CurrentBrick cannot start below 0, got " +
+                                             engine::ToString(c.CurrentBrick));
                   // Zero passes: a full batch is then cleared for no money.
                   if (c.MoneyForSale < 0)
-                    ctx.Fail("SellPointComponentProvider: MoneyForSale cannot be negative, got " +
-                             engine::ToString(c.MoneyForSale));
+                    AddProblem(problems, "MoneyForSale cannot be negative, got " +
+                                             engine::ToString(c.MoneyForSale));
+                  if (!problems.empty()) ctx.Fail("SellPointComponentProvider: " + problems);
                 }));
 
 }  // namespace Client
